On a canvas that is mirrored or turned by a quarter turn, thin horizontal and vertical strokes come out blurred. With no scale and a whole-pixel offset, a one-pixel stroke on an upright canvas is moved to a pixel centre and looks sharp, but the same stroke on a mirrored or quarter-turned canvas is spread at half strength over two pixels. Lines, square-cornered rectangles and polylines made of rows and columns should look equally sharp there, and should land on the same surface pixels as upright ones drawn at the same place. Scaled, slanted or fractionally offset canvases should keep their present rendering.

The decision to sharpen a stroke sits in `OnePixel`. It accepts a thickness of at most 1 only when `m12` and `m21` are exactly 0, `m11` and `m22` are exactly 1, and `dx` and `dy` are whole. A mirrored canvas has a -1 on the diagonal, and a quarter-turned one has its ones in `m12` and `m21`, so both are refused. `DrawLine`, `DrawRect` and `AlignAxisPolyline` then leave the coordinates alone. Yet these transforms map whole pixels onto whole pixels just as the identity does, so refusing them costs sharpness for no gain.

Take a one-pixel line from (0,2) to (10,2) on a canvas turned by a quarter, with `m12` 1, `m21` -1 and `dx` 20. On the surface it runs along x = 18, which is the boundary between two pixels. Today `OnePixel` returns false because `m12` is not 0, so the antialiased stroke covers 17.5 to 18.5 and shows at half strength in both columns. It should run at x = 18.5 instead, filling one column completely.

Merely loosening the test would sharpen the stroke but put it in the wrong pixel. `PixelCentre` takes the floor in canvas coordinates, and a canvas axis that runs backwards reverses what the floor means. The line above would move to y = 2.5, which is x = 17.5 on the surface, while an upright line at x = 18 goes to 18.5. A mirrored part would then sit one pixel away from the upright part it meets. So the rounding has to happen in surface coordinates: I map the point through the transform, take the pixel centre there, and map it back. For the example this gives 18, then 18.5, then a canvas y of 1.5.

The second trap is floating-point error. `CanvasMatrix::Rotation` builds its matrix from a cosine and a sine, and the cosine of a quarter turn comes out near 6e-17 rather than 0. Composing such a matrix with translations can also leave an offset slightly off a whole number. Exact comparison would therefore miss most real quarter turns, so `OnePixel` accepts each term within 1e-6 of its ideal value. That is far less than anything that shows in a single pixel.

Tolerance alone is not enough, because the floor is sensitive to exactly these errors. An offset of 99.9999999 with a coordinate of 3 gives a value just under 103, and the floor drops a whole pixel to 102. I therefore align with a copy of the matrix whose six terms are rounded, built by a small helper called `PixelGrid`. Its linear part holds only 0, 1 and -1, so it can be inverted safely. The painter's own transform is not touched; only the coordinates handed to it change.

The three drawing paths share the new `PixelCentre`, which takes a point and the grid. `AlignedLine` still uses only the coordinate across the line, so its ends along the stroke do not move. A rectangle with left 2 and right 10 on a canvas with `m11` -1 and `dx` 100 maps to 98 and 90, is centred at 98.5 and 90.5, and comes back as 1.5 and 9.5. On an upright canvas the same edges still become 2.5 and 10.5.

I considered covering scaled canvases and fractional offsets too, since rounding on the surface would make that possible. I leave them out. With a scale, the stroke's width on the surface differs from its `thickness`, so the test for one pixel would need another meaning. The present code also deliberately refuses an offset of 2.5. Rounded rectangles keep their unaligned path, and slanted polylines still return before any point moves. The cost is a little more arithmetic per thin stroke, which I accept because `OnePixel` rejects thicker strokes first.

A test should draw a thin line, a plain rectangle and a stair-shaped polyline under a mirror and under `Rotation` by a quarter turn with a whole offset, then check that the straight parts fill one row or column at full strength. It should also compare the pixel position with an upright stroke at the same surface coordinate, because that catches rounding on the wrong side. Cases with `dx` 2.5 and with a scale of 2 should confirm that the coordinates stay as given.

@@ -46,25 +46,42 @@
 // pixel holding most of it; between two pixels it would show at half
 // strength in both. Slanted strokes and curves keep their antialiasing.
 bool OnePixel(const CanvasStroke& s, const CanvasMatrix& m) {
-  // Only a canvas with no scale or rotation and a whole-pixel translation qualifies, since only
-  // then does a canvas pixel centre land on a device pixel centre. Example: thickness 1 with
-  // identity and dx 3 passes; dx 2.5 fails.
-  return s.thickness <= 1 && m.m12 == 0 && m.m21 == 0 && m.m11 == 1 && m.m22 == 1 &&
-         m.dx == std::floor(m.dx) && m.dy == std::floor(m.dy);
-}
-
-// Example: 3.0 and 3.7 both give 3.5; -0.2 gives -0.5.
-double PixelCentre(double v) { return std::floor(v) + 0.5; }
+  if (!(s.thickness <= 1)) return false;
+  // Only a canvas with no scale, at most mirrored or turned by quarter turns, and a whole-pixel
+  // translation qualifies, since only then does a canvas pixel centre land on a device pixel
+  // centre. Example: thickness 1 with identity and dx 3 passes; dx 2.5 fails. The tolerance is
+  // for quarter turns made from a cosine, which comes out near 6e-17 instead of 0.
+  const auto isAt = [](double v, double whole) { return std::fabs(v - whole) <= 1e-6; };
+  const auto isUnit = [&isAt](double v) { return isAt(std::fabs(v), 1); };
+  const bool upright = isUnit(m.m11) && isUnit(m.m22) && isAt(m.m12, 0) && isAt(m.m21, 0);
+  const bool turned = isUnit(m.m12) && isUnit(m.m21) && isAt(m.m11, 0) && isAt(m.m22, 0);
+  return (upright || turned) && isAt(m.dx, std::round(m.dx)) && isAt(m.dy, std::round(m.dy));
+}
+
+// A matrix OnePixel accepted, with its terms made exactly whole, so that a tiny error in one
+// cannot push a coordinate over a pixel edge.
+QTransform PixelGrid(const CanvasMatrix& m) {
+  return QTransform(std::round(m.m11), std::round(m.m12), std::round(m.m21), std::round(m.m22),
+                    std::round(m.dx), std::round(m.dy));
+}
+
+// The centre is taken on the surface and mapped back, so mirrored and upright shapes at one place
+// share a pixel. Example: with no mirror or turn, 3.0 and 3.7 both give 3.5 and -0.2 gives -0.5;
+// mirrored, 3.0 gives 2.5.
+QPointF PixelCentre(QPointF q, const QTransform& grid) {
+  const QPointF d = grid.map(q);
+  return grid.inverted().map(QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5));
+}
 
 // Only the coordinate across a horizontal or vertical line moves; a slanted line comes back
-// unchanged. Example: (0,2)-(10,2) becomes (0,2.5)-(10,2.5).
-QLineF AlignedLine(QLineF l) {
+// unchanged. Example: on an upright canvas (0,2)-(10,2) becomes (0,2.5)-(10,2.5).
+QLineF AlignedLine(QLineF l, const QTransform& grid) {
   if (l.y1() == l.y2()) {
-    const double y = PixelCentre(l.y1());
+    const double y = PixelCentre(l.p1(), grid).y();
     l.setP1({l.x1(), y});
     l.setP2({l.x2(), y});
   } else if (l.x1() == l.x2()) {
-    const double x = PixelCentre(l.x1());
+    const double x = PixelCentre(l.p1(), grid).x();
     l.setP1({x, l.y1()});
     l.setP2({x, l.y2()});
   }
@@ -241,7 +258,7 @@
   if (p == nullptr) return;
   UseStroke(*p, stroke);
   const QLineF line(a.x, a.y, b.x, b.y);
-  lines_.push_back(OnePixel(stroke, transform_) ? AlignedLine(line) : line);
+  lines_.push_back(OnePixel(stroke, transform_) ? AlignedLine(line, PixelGrid(transform_)) : line);
   if (!lineBatch_) FlushLines();
 }
 
@@ -264,9 +281,11 @@
   if (rx > 0 && ry > 0) {
     p->drawRoundedRect(ToQ(r), rx, ry);
   } else if (OnePixel(stroke, transform_)) {
-    // Each edge moves to its pixel's centre; for example, left 2 and right 10 become 2.5 and 10.5.
-    p->drawRect(QRectF(QPointF(PixelCentre(r.left), PixelCentre(r.top)),
-                       QPointF(PixelCentre(r.right), PixelCentre(r.bottom))));
+    // Each edge moves to its pixel's centre; for example, on an upright canvas left 2 and right 10
+    // become 2.5 and 10.5.
+    const QTransform grid = PixelGrid(transform_);
+    p->drawRect(QRectF(PixelCentre(QPointF(r.left, r.top), grid),
+                       PixelCentre(QPointF(r.right, r.bottom), grid)));
   } else {
     p->drawRect(ToQ(r));
   }
@@ -335,8 +354,9 @@
     // unmoved.
     if (points_[i].x() != points_[i - 1].x() && points_[i].y() != points_[i - 1].y()) return;
   }
-  // Example: (0,0),(10,0),(10,5) become (0.5,0.5),(10.5,0.5),(10.5,5.5).
-  for (QPointF& q : points_) q = {PixelCentre(q.x()), PixelCentre(q.y())};
+  // Example: on an upright canvas (0,0),(10,0),(10,5) become (0.5,0.5),(10.5,0.5),(10.5,5.5).
+  const QTransform grid = PixelGrid(transform_);
+  for (QPointF& q : points_) q = PixelCentre(q, grid);
 }
 
 void QtCanvas::SaveTransform() { saved_.push_back(transform_); }
